LFileOpenLocked can return a descriptor for a file that its path no longer names. If another program replaces or deletes the file between the open and the moment the lock is granted, a writer saves into an orphaned file and is told that the save succeeded, while a reader gets the old contents.

The descriptor returned should belong to the file that the path names once the lock is held, with the total lock wait still bounded by nMilliseconds. A reader whose file has been deleted meanwhile should fail with ENOENT. If the path keeps changing, the call should give up with EWOULDBLOCK.

LFileOpenLocked opens the path once, waits in flocktimed for the lock on that descriptor, and then truncates or seeks. The order is right for protecting another holder of the lock, but it assumes that the path still leads to the same file after the wait. An flock belongs to the open file and not to the name. Nothing between flocktimed and ftruncate asks whether szPath still names the file behind nFile.

The gap matters because many programs save by writing a new file and renaming it over the old one, and such a program need not take our lock at all. Our descriptor then refers to an inode without a name. The lock on it is granted normally, ftruncate succeeds, and the descriptor is returned. A caller such as the settings writer treats a WriteFully result of 0 as a successful save, yet those bytes disappear when the descriptor is closed. It is a lost save that no error code reveals.

Take a replace with nMilliseconds at 1000 on a path that names inode 100, locked by another process. After 300 ms an editor renames inode 200 over the path, and at 400 ms the holder lets go. By the schedule documented for flocktimed, the try at 480 ms gets the lock on inode 100. Today the function empties inode 100 and returns it, while the path shows inode 200 untouched by our save. With the new check, inode 100 does not match inode 200, so the descriptor is closed and the path is opened again. The lock on inode 200 is requested with roughly 520 ms left, and that file is the one truncated and returned.

The check belongs directly after the lock is granted and before anything is truncated. IsFileAtPath compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. I use stat and not lstat, because open follows symbolic links here and the comparison has to follow them too. Inode reuse cannot produce a false match, since the old descriptor is still open during the comparison and its inode therefore cannot be handed to a new file.

Checking the path only before the lock would not help, because the wait is the long part of the interval. Returning an error on the first mismatch would be simpler, but it would turn an ordinary external save into a failed save of ours, although the new file is usually free to lock. Opening again gives the caller what was asked for. I keep the loop in its own function, OpenAndLock, so that LFileOpenLocked still reads as open, lock, then truncate or seek.

The allowance must cover the whole call and not each attempt. OpenAndLock therefore notes a steady_clock start time and passes flocktimed only what is left of nMilliseconds, never less than 0 after the first attempt. The first attempt passes nMilliseconds unchanged, so an undisturbed open waits exactly as it does now. An allowance of 0, which the settings writer uses, still permits another attempt, because flocktimed tries the lock once before it would wait. Because time alone would not end the loop in that case, kMaxOpens limits it to 8 opens, after which errno is EWOULDBLOCK, the same value that a lock held elsewhere produces.

Deletion needs slightly different thinking. Suppose a reader with an allowance of 0 opens a file, and the file is unlinked before the lock is taken. Today the caller receives a descriptor on the deleted file and reads its old contents. With the check, stat fails, IsFileAtPath returns false, and the next open, which has no O_CREAT for readers, returns -1 with ENOENT. A writer in the same position creates the file anew through O_CREAT, so its save ends up under the path. I let any stat failure count as a mismatch, because the following open then reports the reason itself.

Two limits remain. A program that ignores the lock can still rename over the path right after the check, and no advisory lock can stop that. Also, while the old inode stays locked by someone else, we keep waiting on it even if the path already names a free file, so the call can still time out there. Polling the path during the wait would require a change to flocktimed itself, which is outside this function's job.

Failure handling now occurs in two functions: when flocktimed fails inside OpenAndLock, and when ftruncate or lseek fails in LFileOpenLocked. Both have to close the descriptor without losing errno, so the save and restore moves into CloseKeepingError. The close after a mismatch does not need it, since either the next attempt or the final EWOULDBLOCK sets errno. Since a descriptor from OpenAndLock is always locked, the test for nResult == 0 around the mode handling is no longer needed.

A test can pin this down by holding an flock through a second descriptor, starting LFileOpenLocked on a thread, renaming another file over the path and then releasing the lock. The returned descriptor should match stat on the path in st_dev and st_ino, and in replace mode the renamed-in file should be empty. A variant that unlinks the file should expect -1 and ENOENT for read, and a newly created file for append. The thread has to have opened the old file before the rename, so the test needs a short delay there and a generous allowance.

@@ -2,9 +2,11 @@
 #include "files/LFileLockedOpen.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "diagnostics/LFlockTimed.h"
@@ -15,38 +17,78 @@
 // about 2 GiB per call.
 constexpr unsigned long long kChunkBytes = 1ull << 30;
 
+// A path that names another file after each lock is opened at most this often, so the loop also
+// ends when the allowance is 0.
+constexpr int kMaxOpens = 8;
+
+// close() may overwrite errno, so the cause of the failure is saved and restored for the caller.
+void CloseKeepingError(int nFile) {
+    const int nError = errno;
+    close(nFile);
+    errno = nError;
+}
+
+// False when szPath now names another file than nFile, or none. nFile is still open here, so its
+// inode number cannot have been given to a new file.
+bool IsFileAtPath(const char* szPath, int nFile) {
+    struct stat opened;
+    struct stat named;
+    return fstat(nFile, &opened) == 0 && stat(szPath, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Another program may rename a new file over szPath, or delete it, before the lock is granted. The
+// lock then belongs to a file without that name, so the path is opened again with the time left.
+int OpenAndLock(const char* szPath, bool bRead, int nMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int nLeft = nMilliseconds;
+    for (int nOpen = 0; nOpen < kMaxOpens; ++nOpen) {
+        // Readers open without O_CREAT, so a missing file fails here with open's errno. Writers
+        // create the file with 0666, which the process's umask narrows.
+        const int nFile = bRead ? open(szPath, O_RDONLY | O_CLOEXEC) : open(szPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (nFile < 0) {
+            return -1;
+        }
+        if (flocktimed(nFile, bRead ? LOCK_SH : LOCK_EX, nLeft) != 0) {
+            CloseKeepingError(nFile);
+            return -1;
+        }
+        if (IsFileAtPath(szPath, nFile)) {
+            return nFile;
+        }
+        close(nFile);
+        const auto nSpent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        nLeft = nSpent < nMilliseconds ? nMilliseconds - static_cast<int>(nSpent) : 0;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 } // namespace
 
 // Opening, locking and then truncating or seeking happen in that order, so a writer that cannot
 // get the lock within nMilliseconds never changes a file that another holder of the lock is using.
+// OpenAndLock has also checked by then that the locked file is the one szPath names.
 int LFileOpenLocked(const char* szPath, LFileLockedMode eMode, int nMilliseconds) {
     if (szPath == nullptr || szPath[0] == '\0') {
         errno = EINVAL;
         return -1;
     }
-    const bool bRead = eMode == LFileLockedMode::read;
-    // Readers open without O_CREAT, so a missing file fails here with open's errno. Writers create
-    // the file with 0666, which the process's umask narrows.
-    const int nFile = bRead ? open(szPath, O_RDONLY | O_CLOEXEC) : open(szPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int nFile = OpenAndLock(szPath, eMode == LFileLockedMode::read, nMilliseconds);
     if (nFile < 0) {
         return -1;
     }
-    int nResult = flocktimed(nFile, bRead ? LOCK_SH : LOCK_EX, nMilliseconds);
-    if (nResult == 0) {
-        if (eMode == LFileLockedMode::replace) {
-            nResult = ftruncate(nFile, 0);
-        } else if (eMode == LFileLockedMode::append) {
-            // lseek returns the new offset rather than 0, so it is mapped to 0 or -1 to share the
-            // single failure check below.
-            nResult = lseek(nFile, 0, SEEK_END) < 0 ? -1 : 0;
-        }
+    int nResult = 0;
+    if (eMode == LFileLockedMode::replace) {
+        nResult = ftruncate(nFile, 0);
+    } else if (eMode == LFileLockedMode::append) {
+        // lseek returns the new offset rather than 0, so it is mapped to 0 or -1 to share the
+        // single failure check below.
+        nResult = lseek(nFile, 0, SEEK_END) < 0 ? -1 : 0;
     }
     if (nResult != 0) {
-        // close() may overwrite errno, so the cause from open, flocktimed, ftruncate or lseek is
-        // saved and restored for the caller.
-        const int nError = errno;
-        close(nFile);
-        errno = nError;
+        CloseKeepingError(nFile);
         return -1;
     }
     return nFile;
